Filing all output lists from the report window's FILE menu should not change what the window shows. Today, if the dispatcher has the comparing list open, the window is left on whichever report was filed last. Even cancelling the save dialog leaves the short plan there instead. The next "save shown report" then offers and writes the wrong report. After the command ends, whether it completed, was cancelled or failed on a write, the window should show the report and the view (text or map) it had before. If that report's list has no rows, the short plan may stand in.

File_All uses the window itself as its workbench. It calls OS_DO, reads Txt_OUT, asks for a file name, and then runs one builder after another for the lists that have rows, writing Txt_OUT after each. Every builder composes its kind into Txt_OUT and also sets the caption, so the visible report changes with each step. Nothing in File_All remembers what was shown at the start or puts it back.

The consequence goes beyond a surprising display. File_Shown takes the ending of its proposed name from Kind_Of(Caption()) and writes Txt_OUT.Text(), so it trusts that the window still shows what the user chose. Mailing probably takes the text from the same box. A command that is meant only to write files therefore redirects the next command the user gives.

Take a window captioned "COMPARING ROUTE LIST" where all the lists have rows. At present File_All composes the short plan, then RC, OFP, ERO and ATC, and returns with the caption "ATC FLIGHTPLAN". A File_Shown straight afterwards proposes a name ending in ATC.TXT and saves the ATC text. With the change, RC_DO runs once more at the end, the caption names the comparing list again, and the proposed name ends in RC.TXT.

The cancelled case is easier to miss. OS_DO runs before the dialog opens, because the text it composes decides whether there is anything to file. If the user has "ACTUAL FLIGHTPLAN" open and cancels, the function returns at the check on chosen with the short plan in the window. No file is written, yet the display has changed. With the new lines, FLP_DO runs on the way out and the flight plan is back.

File_All can leave in several places after OS_DO: on an empty text, on a cancelled dialog, on a failed write of the short plan, on a failed write of any other kind, and at the end. Putting a restoring call in front of each return would work today, but the next return someone adds would bring the problem back. A small local object that notes the state when it is made and restores it in its destructor covers all of these exits. I make it just before OS_DO, so the early return on an empty Lst_OS stays free of any recomposing.

Asking for the file name before composing anything would also fix the cancelled case. However, it would move the check on the empty text behind the dialog, and it would do nothing for the completed and failed cases. I keep the existing order of dialog, composing and writing, so the file names, the contents and the stop at the first failed write are unchanged.

Restoring needs to get from a caption to a builder. Caption_Dispatch does that for the caption currently set, so I could set the old caption and call it. The weak point is a source without rows, for which a builder changes nothing. The old caption would then stand above the text of the last filed kind, which is exactly the mismatch I want to remove. I therefore want to see the source list before I choose the builder.

File_All already holds a table that pairs source, builder and file-name ending, and Kind_Of separately maps captions to the same endings. I merge the two into Out_Kind, with the short plan as kOutShort and the remaining four in kOutOthers, in the order in which File_All writes them. Kind_Of then returns the whole entry instead of just the ending. It keeps its rules: any caption containing "COMPARING" is the comparing list, the other captions must match exactly, and everything else is the short plan. The table can live beside the other file-local helpers because the lists and builders are public members of Frm_REPORT, so the class declaration does not change.

If the list behind the shown report has no rows when the command ends, the destructor uses kOutShort. File_All has already established that Lst_OS has rows at that point, so this builder has something to compose and the caption agrees with the text. The same happens when the caption names none of the known kinds, since Kind_Of treats that as the short plan.

The view needs its own care. The window can show the route map in place of the text, and the builders may switch it to text; I have not confirmed that they do. The object therefore records Map_View() at the start and compares it after the last builder has run. Only if the two differ does it call CMD_SWITCH(1), which toggles between the views. Calling it unconditionally would be wrong, because a view that never changed would be flipped.

Two limits are deliberate. The report is composed afresh and not copied back, so text typed over it in Txt_OUT does not survive, just as it does not survive today. Also, the message about a failed write appears while the window still holds the kind that failed, because the object is destroyed only when File_All returns. What matters is the state the user is left with once the command is over.

Tests should start from a caption other than the short plan or the ATC plan, so that a missing restore cannot pass by accident. One should complete the filing and check the caption, Txt_OUT and the files written. A second should cancel the dialog, and a third should make a write fail midway; both should then make the same checks on the window. A further case should begin in the map view and expect Map_View() to be true afterwards. It is also worth pinning that File_Shown after File_All proposes the ending of the report that was originally open.

@@ -36,13 +36,32 @@
                                     shared::kSecondsPerDay);
 }
 
-// The kind of the shown report by its caption, in the order of the caption dispatch.
-const char* Kind_Of(const std::string& caption) {
-    if (caption.find("COMPARING") != std::string::npos) return "RC.TXT";
-    if (caption == kCaptionFlightPlan) return "OFP.TXT";
-    if (caption == kCaptionAtc) return "ATC.TXT";
-    if (caption == kCaptionErops) return "ERO.TXT";
-    return "OS.TXT";
+// A report kind: the caption that names it, the ending of its output file's name, the list it
+// is composed from and its builder.
+struct Out_Kind {
+    const char* caption;
+    const char* ending;
+    ui::ListBox Frm_REPORT::*source;
+    void (Frm_REPORT::*build)();
+};
+
+constexpr Out_Kind kOutShort = {kCaptionShort, "OS.TXT", &Frm_REPORT::Lst_OS,
+                                &Frm_REPORT::OS_DO};
+// The kinds besides the short plan, in the order their files are written.
+constexpr Out_Kind kOutOthers[] = {
+    {kCaptionCompare, "RC.TXT", &Frm_REPORT::Lst_RC, &Frm_REPORT::RC_DO},
+    {kCaptionFlightPlan, "OFP.TXT", &Frm_REPORT::Lst_OUT, &Frm_REPORT::FLP_DO},
+    {kCaptionErops, "ERO.TXT", &Frm_REPORT::Lst_EROMAP, &Frm_REPORT::ETO_DO},
+    {kCaptionAtc, "ATC.TXT", &Frm_REPORT::Lst_ATC, &Frm_REPORT::ATC_DO}};
+
+// The kind of the shown report by its caption; the short plan for any other caption.
+const Out_Kind& Kind_Of(const std::string& caption) {
+    const bool comparing = caption.find("COMPARING") != std::string::npos;
+    const std::string sought = comparing ? std::string(kCaptionCompare) : caption;
+    for (const Out_Kind& k : kOutOthers) {
+        if (sought == k.caption) return k;
+    }
+    return kOutShort;
 }
 
 // The save dialog of output files, on the Outfiles folder with the name proposed.
@@ -57,6 +76,28 @@
     return prg.host().file_dialog(r);
 }
 
+// Remembers the report and the view the window shows and puts both back when it goes, however
+// the command in between ends. The short plan stands in for a report whose list has no rows.
+class Shown_Report {
+public:
+    explicit Shown_Report(Frm_REPORT& window)
+        : window_(window), kind_(Kind_Of(window.Caption())), map_(window.Map_View()) {}
+    ~Shown_Report() {
+        const bool rows = (window_.*kind_.source).ListCount() != 0;
+        const Out_Kind& back = rows ? kind_ : kOutShort;
+        (window_.*back.build)();
+        // 1 toggles the view: only when it is not the one remembered.
+        if (window_.Map_View() != map_) window_.CMD_SWITCH(1);
+    }
+    Shown_Report(const Shown_Report&) = delete;
+    Shown_Report& operator=(const Shown_Report&) = delete;
+
+private:
+    Frm_REPORT& window_;
+    const Out_Kind& kind_;
+    const bool map_;
+};
+
 } // namespace
 
 bool Frm_REPORT::Write_Out(const std::string& path, const std::string& text) {
@@ -71,13 +112,15 @@
     if (Txt_OUT.Text().empty()) return;
     const std::string base = shared::Clean_File_Name(First_Line_Start(Lst_OS, 10)) + "_" +
                              shared::Day_Of_Year_Text(prg_.fman.flt_date);
-    const auto chosen = Out_Dialog(prg_, "Save OUT-File ..", base + Kind_Of(Caption()));
+    const auto chosen = Out_Dialog(prg_, "Save OUT-File ..", base + Kind_Of(Caption()).ending);
     if (!chosen || chosen->empty()) return;
     Write_Out(*chosen, Txt_OUT.Text());
 }
 
 void Frm_REPORT::File_All() {
     if (Lst_OS.ListCount() == 0) return;
+    // The builders compose in the window itself: what it shows now comes back at every return.
+    const Shown_Report shown(*this);
     OS_DO();
     if (Txt_OUT.Text().empty()) return;
     const std::string base =
@@ -90,19 +133,11 @@
     const auto dot = path.find('.', slash == std::string::npos ? 0 : slash + 1);
     if (dot != std::string::npos) path.erase(dot);
 
-    if (!Write_Out(path + "OS.TXT", Txt_OUT.Text())) return;
-    const struct {
-        const ui::ListBox& source;
-        void (Frm_REPORT::*build)();
-        const char* kind;
-    } kinds[] = {{Lst_RC, &Frm_REPORT::RC_DO, "RC.TXT"},
-                 {Lst_OUT, &Frm_REPORT::FLP_DO, "OFP.TXT"},
-                 {Lst_EROMAP, &Frm_REPORT::ETO_DO, "ERO.TXT"},
-                 {Lst_ATC, &Frm_REPORT::ATC_DO, "ATC.TXT"}};
-    for (const auto& k : kinds) {
-        if (k.source.ListCount() == 0) continue;
+    if (!Write_Out(path + kOutShort.ending, Txt_OUT.Text())) return;
+    for (const Out_Kind& k : kOutOthers) {
+        if ((this->*k.source).ListCount() == 0) continue;
         (this->*k.build)();
-        if (!Write_Out(path + k.kind, Txt_OUT.Text())) return;
+        if (!Write_Out(path + k.ending, Txt_OUT.Text())) return;
     }
 }
 
